The claim totals tests pass in cases where they should fail. The check that summing a claim leaves the line buffer alone would hold even if the walk never restored it, because the buffer's line is also the one that follows claim 2. Every line in the tests belongs to provider 1 and patient 1, so lines counted for the wrong patient or provider would go unnoticed. Please make these tests catch an unrestored line or claim buffer, including unsaved values. They should also cover claim numbers shared across patients and providers, and patient balances that span providers. Keep the existing checks.

The weak spot is the pair of checks made after both claims are summed: ITM.INV must be 3 and ITM.FEE must be 1000.00. They are meant to show that the walk leaves the line buffer as it found it. The buffer holds the last line added, which is the 1000.00 line of claim 3, so the checks look reasonable. What matters is which line an unrestored walk would leave behind.

sumClaimLines is documented as walking ITM:INVPATPRVKEY, whose components are provider, patient, claim number and service date. Every line in the fixture has provider 1, patient 1 and the date 20240105. The entry after claim 2's last line is therefore the first line of claim 3, and claim 3 has only one line. A walk that stops at the first line of another claim would probably read exactly that record and stop there.

With the present data, suppose sumClaimLines did not put the buffer back. Summing claim 2 would end with ITM.INV at 3 and ITM.FEE at 1000.00, because the 1000.00 line is the one just read. Both checks would pass. The wrong behaviour and the right one give the same values, so the checks say nothing about restoring.

The smallest repair is to give claim 3 a 500.00 line, stored before the 1000.00 one. The key allows duplicates, and equal key values are ordered by the order of adding, so the 500.00 line comes first after claim 2. An unrestored buffer would then hold 500.00 and the fee check would fail, while a restored buffer still holds 1000.00. The expected values do not change, because neither line belongs to claim 1 or claim 2.

That fixes the final check, but two fields are still a small part of the record. The header promises that the whole ITM buffer is left as it was, so the comparison should cover the whole buffer. sumsOf is the natural place: it already wraps the call, so it can take a copy of the bytes before the call and compare them afterwards. Every test that sums a claim then checks the promise, and no test has to remember to do it.

For the bytes I use the record file's own buffer() together with recordLength from its FileDef. The file is documented as bound to the shared record buffer, so this reads the same bytes that ITM and INV name. Copying into a std::vector keeps the comparison to a plain EXPECT_EQ, and it needs only the <vector> header. Comparing field by field would be longer and would miss any field I forgot.

The second gap is in addLine. It sets ITM.PRV and ITM.PAT to 1 every time, and its comment says outright that only ITM.INV decides which claim a line counts toward. sumsOf fixes the claim's provider and patient at 1 as well. Two of the three values that identify a claim never vary, so a walk that compared only the claim number would satisfy every sum in these tests.

I make the patient and provider trailing parameters that default to 1 in addLine and sumsOf, and I give addClaim a trailing provider in the same way. The existing calls keep their meaning and the existing figures stay as they are. A separate helper for foreign lines would repeat the field setup for no benefit. The comment in addLine has to change with this, since it would no longer be true.

Claim number 5 shows the difference. Under patient 1 and provider 1 it has a 40.00 service and a "00001" line with fee -15.00 and adjustment -2.00. Under patient 2 it has a 300.00 service, and under provider 2 a 700.00 service. The right charges for the first pair are 40.00, while a sum by claim number alone would give 1040.00. Today's helpers cannot even store such lines.

Each of the three combinations gets its own expected charges, payments and adjustments, with distinct amounts, so a mix-up shows in the figure that is wrong. The same test sums claim 6, which has no lines. The walk for it starts on a line of patient 2, which must not count, and all three figures must be zero.

The patient balance needs the same treatment. INV:PATPRVINVKEY orders claims by patient and then by provider, and the balance is defined over every claim of the patient. The present claims all have provider 1, so a walk that stopped when the provider changed would still reach 19.85. A claim of 12.00 under provider 1 and one of 8.50 under provider 2 must give 20.50. A patient with no claims must give 0.00.

patientBalance also promises to leave the INV buffer alone, and today only INV.INV is checked against 13. I put the call in a small helper that sets PAT.PAT, compares the Invoice buffer before and after, and requires a result. The existing expectation of 19.85 goes through it, and the check of claim number 13 stays beside it.

One more case deserves its own test: a buffer whose values match no stored record. A window may well hold typed figures when it asks for a sum. If the walk restored the buffer by reading the record again, those figures would be lost, and a test whose buffer always equals a stored line could not tell. So I set claim number 77 and a fee of 12.34 in ITM without storing them, and a balance of 50.00 in INV, and require them to survive. The balance of patient 1 must still be the stored 3.00, which also shows that the typed 50.00 is not counted.

All the new expectations follow from what claimtotals.h states about the walks and the figures, so they should hold for the program as it is. The sums depend on sumClaimLines and patientBalance treating the end of the file as a normal end. The header says so for the lines, and it is probably equally true for the claims.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrel;
 using data::INV;
 using data::ITM;
@@ -19,6 +21,13 @@
 
 Decimal money(const char* text) { return *Decimal::parse(text); }
 
+// A copy of every byte of a file's shared record buffer, to show that a call left it alone.
+std::vector<unsigned char> bufferOf(const platform::FileDef& def)
+{
+    const unsigned char* bytes = data::recordFile(def).buffer();
+    return std::vector<unsigned char>(bytes, bytes + def.recordLength);
+}
+
 // Members are initialised in declaration order, so setDataDirectory points at the fresh temporary
 // folder before use opens Invoice and Item there, and both files stay open for the whole test.
 class ClaimTotalsTest : public ::testing::Test {
@@ -36,24 +45,25 @@
         data::setDataDirectory(QString());
     }
 
-    void addClaim(long long pat, long long inv, const char* bdue = "0")
+    void addClaim(long long pat, long long inv, const char* bdue = "0", long long prv = 1)
     {
         // Clearing the whole invoice buffer keeps fields from the previous add from carrying into
         // this record.
         data::clearRecord(file::Invoice, data::bytesOf(INV));
-        INV.PRV.set(1);
+        INV.PRV.set(prv);
         INV.PAT.set(pat);
         INV.INV.set(inv);
         INV.BDUE.set(money(bdue));
         ASSERT_EQ(data::recordFile(file::Invoice).add(), 0);
     }
-    void addLine(long long inv, const char* cpt, const char* fee, const char* adj = "0")
+    void addLine(long long inv, const char* cpt, const char* fee, const char* adj = "0",
+                 long long pat = 1, long long prv = 1)
     {
         data::clearRecord(file::Item, data::bytesOf(ITM));
-        // Every line belongs to provider 1 and patient 1, so only ITM.INV decides which claim a
-        // line counts toward.
-        ITM.PRV.set(1);
-        ITM.PAT.set(1);
+        // A line counts toward the claim whose provider, patient and number it carries. Where only
+        // the number matters, the line belongs to provider 1 and patient 1.
+        ITM.PRV.set(prv);
+        ITM.PAT.set(pat);
         ITM.INV.set(inv);
         ITM.DOSF.set("20240105");
         ITM.CPT.set(cpt);
@@ -63,14 +73,28 @@
     }
     // sumClaimLines reads PRV, PAT and INV from the claim buffer to choose its lines, so they are
     // set just before the call.
-    data::ClaimFigures sumsOf(long long inv)
-    {
-        INV.PRV.set(1);
-        INV.PAT.set(1);
+    data::ClaimFigures sumsOf(long long inv, long long pat = 1, long long prv = 1)
+    {
+        INV.PRV.set(prv);
+        INV.PAT.set(pat);
         INV.INV.set(inv);
+        const auto before = bufferOf(file::Item);
         auto sums = data::sumClaimLines();
         EXPECT_TRUE(sums.has_value());
+        // Whatever line the walk ended on, the whole line buffer is back as it was.
+        EXPECT_EQ(bufferOf(file::Item), before);
         return sums.value_or(data::ClaimFigures{});
+    }
+    // patientBalance reads the patient from the patient buffer and must leave the whole claim
+    // buffer as it was.
+    Decimal balanceOf(long long pat)
+    {
+        PAT.PAT.set(pat);
+        const auto before = bufferOf(file::Invoice);
+        auto balance = data::patientBalance();
+        EXPECT_TRUE(balance.has_value());
+        EXPECT_EQ(bufferOf(file::Invoice), before);
+        return balance.value_or(Decimal());
     }
 
     test::TempDir dir;
@@ -114,6 +138,7 @@
     addLine(2, "00001", "-70.00", "-10.00");
     addLine(2, "00004", "-5.00");
     // A line of another claim of the same patient never counts.
+    addLine(3, "99213", "500.00");
     addLine(3, "99213", "1000.00");
 
     // Charges are 10.10 + 20.20 + 0.00 = 30.30, leaving out -3.00, and the 00003 line supplies the
@@ -142,8 +167,8 @@
 
     // The walk leaves the line buffer as it found it.
     EXPECT_EQ(ITM.INV.asInt(), 3);
-    // The last line added was for claim 3 with a fee of 1000.00, and it is still in the buffer
-    // after the walk.
+    // In key order the 500.00 line of claim 3 follows claim 2's lines, so the last line added,
+    // with its fee of 1000.00, is still here only if the walk put the buffer back.
     EXPECT_EQ(ITM.FEE.value(), money("1000.00"));
 
     // The patient's balance sums the stored balances of the patient's claims
@@ -152,9 +177,71 @@
     addClaim(1, 11, "15.00");
     addClaim(2, 12, "99.99");
     addClaim(1, 13, "-0.45");
-    PAT.PAT.set(1);
     // Claims 1 and 2 store a balance of 0, so the sum is 5.30 + 15.00 - 0.45 = 19.85, and claim 12
     // belongs to patient 2.
-    EXPECT_EQ(data::patientBalance(), money("19.85"));
+    EXPECT_EQ(balanceOf(1), money("19.85"));
     EXPECT_EQ(INV.INV.asInt(), 13);
 }
+
+TEST_F(ClaimTotalsTest, OnlyLinesOfTheClaimsOwnPatientAndProviderCount)
+{
+    // One claim number under three different pairs of patient and provider.
+    addLine(5, "99213", "40.00");
+    addLine(5, "00001", "-15.00", "-2.00");
+    addLine(5, "99213", "300.00", "0", 2, 1);
+    addLine(5, "00002", "-30.00", "-3.00", 2, 1);
+    addLine(5, "99214", "700.00", "0", 1, 2);
+    addLine(5, "00005", "0.00", "-7.00", 1, 2);
+
+    const data::ClaimFigures own = sumsOf(5);
+    EXPECT_EQ(own.charges, money("40.00"));
+    EXPECT_EQ(own.payments, money("-15.00"));
+    EXPECT_EQ(own.adjustments, money("-2.00"));
+
+    const data::ClaimFigures otherPatient = sumsOf(5, 2, 1);
+    EXPECT_EQ(otherPatient.charges, money("300.00"));
+    EXPECT_EQ(otherPatient.payments, money("-30.00"));
+    EXPECT_EQ(otherPatient.adjustments, money("-3.00"));
+
+    const data::ClaimFigures otherProvider = sumsOf(5, 1, 2);
+    EXPECT_EQ(otherProvider.charges, money("700.00"));
+    EXPECT_EQ(otherProvider.payments, money("0.00"));
+    EXPECT_EQ(otherProvider.adjustments, money("-7.00"));
+
+    // Claim 6 has no lines; the next line in key order is patient 2's and does not count.
+    const data::ClaimFigures none = sumsOf(6);
+    EXPECT_EQ(none.charges, money("0.00"));
+    EXPECT_EQ(none.payments, money("0.00"));
+    EXPECT_EQ(none.adjustments, money("0.00"));
+}
+
+TEST_F(ClaimTotalsTest, PatientBalanceCoversTheClaimsOfEveryProvider)
+{
+    addClaim(1, 31, "12.00");
+    addClaim(1, 32, "8.50", 2);
+    addClaim(2, 33, "70.00", 2);
+    EXPECT_EQ(balanceOf(1), money("20.50"));
+    EXPECT_EQ(balanceOf(2), money("70.00"));
+    EXPECT_EQ(balanceOf(3), money("0.00"));  // a patient without claims
+}
+
+TEST_F(ClaimTotalsTest, UnsavedValuesInTheBuffersSurviveTheWalks)
+{
+    addLine(1, "99213", "10.00");
+    addLine(2, "99214", "20.00");
+    // These values match no stored line, so reading a record again could not bring them back.
+    ITM.INV.set(77);
+    ITM.FEE.set(money("12.34"));
+    EXPECT_EQ(sumsOf(1).charges, money("10.00"));
+    EXPECT_EQ(sumsOf(2).charges, money("20.00"));
+    EXPECT_EQ(ITM.INV.asInt(), 77);
+    EXPECT_EQ(ITM.FEE.value(), money("12.34"));
+
+    addClaim(1, 21, "3.00");
+    addClaim(2, 22, "4.00");
+    // The balance sums what is stored, not the 50.00 that is only in the buffer.
+    INV.BDUE.set(money("50.00"));
+    EXPECT_EQ(balanceOf(1), money("3.00"));
+    EXPECT_EQ(balanceOf(2), money("4.00"));
+    EXPECT_EQ(INV.BDUE.value(), money("50.00"));
+}
